The column-type tests say too little about the neighbours of the column whose type changes. A type change that also rendered, emptied or cleared cells in another column, or that dropped another column's type record or decimals, could pass most of them.

Please extend the existing cases so that they also pin down that other columns keep their type records, decimals, texts, check marks and pictures when one column takes a new type. Windows put differently typed columns side by side, so such a slip would silently lose users' data. The grid itself should not change, and the present checks should stay.

These tests check in detail what a new type does to the column that receives it. What they hardly state is the other half of the contract: a type change is an operation on one column, so the rest of the grid must come through untouched. The grid keeps type records for all columns together in one vector, and each cell sits in a row shared with cells of other columns. A wrong column index or a wrong record removed is therefore a plausible mistake.

The currency part of the numeric rendering test shows the gap well. Column 2 is filled with "abc", "0" and "4" and becomes a currency column while zeros are hidden, and the checks then read rows 1 to 3 of column 2. Column 1 is not read again after that switch. If the rendering loop ran over both columns, a "0" in column 1 would turn into an empty text and those three checks would still pass.

I want to close this gap inside the existing cases. Each test already sets up the transition whose side effects matter: text to currency, number through text and back, date to number, and the check-box and picture types. A separate test would have to repeat those setups, and a reader would need to match the two halves of each rule across the file. The cost is that each test grows a little, which seems acceptable because the additions mostly sit at the end of a test.

For texts I want to compare whole columns, so I need a small helper, columnTexts, which returns the texts of a column from row 0 to the last row. Taking this snapshot just before the type change and comparing it afterwards covers the header row and the rows that the test did not fill. It also avoids assumptions about anything that happened earlier, such as whether hiding zeros touches existing cells: the snapshot is taken after that setting is written, so only the type change can make a difference.

In the currency case I refill column 1 with "12.6", "abc" and "0" before the snapshot. The values are chosen to be sensitive. With zeros hidden and no decimals, a stray rendering would turn "12.6" into "13" and would empty the other two. With the present checks such a stray rendering goes unseen, because only column 2 is read. With the comparison, column 1 has to read "12.6", "abc", "0" before and after, so the fault becomes a failure.

For the type records, the first test is the right place, since by its end all four columns carry a type. I run column 1 through types 1 to 8 again and, after each step, read back the types of the other columns: 106 for column 0, 107 for column 2 and 103 for column 3. The type code is streamed into the failure message so that a failing step can be identified. After the loop I check the currency prefix, the date format and the TopLeft picture mode once more, because a record could keep its type and still lose its details.

Decimals need a case of their own, because going through text resets them. I make column 2 a number column with 2 decimals that holds "3.14159", and then I take column 1 from number to text and back. Column 1 must end with 0 decimals, while column 2 must still have 2 and keep "3.14159". To make the reset in column 1 visible, I first give that column 1 decimal; otherwise it would start at 0 and the check on it would prove nothing. The text in column 2 stays raw because setCellText stores what it is given, which the earlier checks with the same value already rely on.

Going from date to number is the harshest transition, since it empties data cells regardless of their content. I therefore set up two date columns and convert only column 1. Column 1 must lose "2021-02-03", and column 2 must keep both "2020-01-05" and "12" and must still report the date type. If the emptying reached column 2, the texts comparison would catch it.

Check marks and pictures are cleared by different types, so I test both directions. With column 1 as a check-box column and column 2 as a picture column, turning column 2 into text must remove its picture but leave the check in row 2 of column 1. Then column 2 takes a picture again, and setting the check-box type on column 1 once more must clear the check and leave the picture. Testing only one direction would miss a clearing step that handles the other kind of content.

There are limits I accept. The tests with a default grid use only columns 1 and 2, because the existing cases already rely on those being there, and I do not want to depend on a default column count. I also leave fonts and colours out, since these cases are about types and contents. All the new expectations follow from the declared behaviour of the accessors and from rules that the current checks establish, so they should hold with the grid as it stands.

@@ -14,6 +14,13 @@
 void fillColumn(CGridCtrl& g, int column, std::initializer_list<const char*> texts) {
     int row = g.fixedRowCount();
     for (const char* t : texts) g.setCellText(row++, column, t);
+}
+
+// The texts of a whole column, header row included, to compare it before and after a change.
+std::vector<std::string> columnTexts(const CGridCtrl& g, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < g.rowCount(); ++row) texts.push_back(g.cellText(row, column));
+    return texts;
 }
 
 // Each pair is refused: columns 9 and 4 lie past the last of the four columns, -1 is negative, and
@@ -44,6 +51,16 @@
     // Column 0 is a picture column and reports TopLeft, while the currency column 2 reports Tiled.
     EXPECT_EQ(g.pictureMode(0), grid::picturemode::TopLeft);
     EXPECT_EQ(g.pictureMode(2), grid::picturemode::Tiled);
+    // Column 1 takes every type once more, now between typed neighbours, whose records stay.
+    for (int t = kText; t <= kDropList; ++t) {
+        ASSERT_TRUE(g.setColumnType(1, t));
+        EXPECT_EQ(g.columnType(0), 100 + kPicture) << t;
+        EXPECT_EQ(g.columnType(2), 100 + kCurrency) << t;
+        EXPECT_EQ(g.columnType(3), 100 + kDate) << t;
+    }
+    EXPECT_EQ(g.columnTypeRecord(2)->prefix, gbk("￥"));
+    EXPECT_EQ(g.columnTypeRecord(3)->dateFormat, "%Y-%m-%d");
+    EXPECT_EQ(g.pictureMode(0), grid::picturemode::TopLeft);
     expectConsistent(g);
 }
 
@@ -62,11 +79,15 @@
     // With zeros hidden, a cell worth 0 renders empty, so "abc" and "0" both vanish from the new
     // currency column while "4" stays.
     g.writeSetting(gp::ShowZero, 0);
+    fillColumn(g, 1, {"12.6", "abc", "0"});
     fillColumn(g, 2, {"abc", "0", "4"});
+    const std::vector<std::string> numberTexts = columnTexts(g, 1);
     ASSERT_TRUE(g.setColumnType(2, kCurrency));
     EXPECT_EQ(g.cellText(1, 2), "");
     EXPECT_EQ(g.cellText(2, 2), "");
     EXPECT_EQ(g.cellText(3, 2), "4");
+    // Only column 2 is rendered: the number column beside it keeps its texts as they were set.
+    EXPECT_EQ(columnTexts(g, 1), numberTexts);
 }
 
 // Switching between number and currency keeps both the decimal count and the stored text; only a
@@ -88,6 +109,16 @@
     EXPECT_EQ(g.columnTypeRecord(1)->decimals, 0);
     // With the decimals back at 0, "3.14159" renders as "3".
     EXPECT_EQ(g.cellText(1, 1), "3");
+    // Decimals belong to one column: column 1 loses its own through text, column 2 keeps its two.
+    ASSERT_TRUE(g.setColumnDecimals(1, 1));
+    ASSERT_TRUE(g.setColumnType(2, kNumber));
+    ASSERT_TRUE(g.setColumnDecimals(2, 2));
+    g.setCellText(1, 2, "3.14159");
+    ASSERT_TRUE(g.setColumnType(1, kText));
+    ASSERT_TRUE(g.setColumnType(1, kNumber));
+    EXPECT_EQ(g.columnTypeRecord(1)->decimals, 0);
+    EXPECT_EQ(g.columnTypeRecord(2)->decimals, 2);
+    EXPECT_EQ(g.cellText(1, 2), "3.14159");
 }
 
 // Going from date to number empties every data cell, both the valid date and the plain "12", while
@@ -105,6 +136,16 @@
     fillColumn(g, 2, {"2020-01-05"});
     ASSERT_TRUE(g.setColumnType(2, kText));
     EXPECT_EQ(g.cellText(1, 2), "2020-01-05");  // date to text keeps them
+    // Of two date columns, only the one that becomes numeric is emptied.
+    ASSERT_TRUE(g.setColumnType(1, kDate));
+    ASSERT_TRUE(g.setColumnType(2, kDate));
+    fillColumn(g, 1, {"2021-02-03"});
+    fillColumn(g, 2, {"2020-01-05", "12"});
+    const std::vector<std::string> dateTexts = columnTexts(g, 2);
+    ASSERT_TRUE(g.setColumnType(1, kNumber));
+    EXPECT_EQ(g.cellText(1, 1), "");
+    EXPECT_EQ(columnTexts(g, 2), dateTexts);
+    EXPECT_EQ(g.columnType(2), 100 + kDate);
 }
 
 // Setting a check-box type, even the same one again, clears every data row's check, but row 0
@@ -131,6 +172,21 @@
     g.setCellPicture(1, 2, QImage(2, 2, QImage::Format_RGB32));
     ASSERT_TRUE(g.setColumnType(2, kText));
     EXPECT_TRUE(g.cellPicture(1, 2).isNull());
+
+    // Side by side, dropping the pictures of column 2 leaves the checks of column 1, and clearing
+    // the checks of column 1 leaves the pictures of column 2.
+    ASSERT_TRUE(g.setColumnType(1, kCheckBox));
+    ASSERT_TRUE(g.setColumnType(2, kPicture));
+    g.setCellChecked(2, 1, true);
+    g.setCellPicture(2, 2, QImage(2, 2, QImage::Format_RGB32));
+    ASSERT_TRUE(g.setColumnType(2, kText));
+    EXPECT_TRUE(g.cellPicture(2, 2).isNull());
+    EXPECT_TRUE(g.cellChecked(2, 1));
+    ASSERT_TRUE(g.setColumnType(2, kPicture));
+    g.setCellPicture(2, 2, QImage(2, 2, QImage::Format_RGB32));
+    ASSERT_TRUE(g.setColumnType(1, kCheckBox));
+    EXPECT_FALSE(g.cellChecked(2, 1));
+    EXPECT_FALSE(g.cellPicture(2, 2).isNull());
 }
 
 }  // namespace
